Filling a path with a pattern brush on the GDI canvas ignores the pattern's alpha. `TImageData` holds premultiplied pixels, yet a fully transparent pattern pixel comes out black and a half-transparent one comes out as a darkened solid colour, hiding whatever was painted underneath. `DrawImage` already composites the same kind of picture correctly.

A pattern with transparent or translucent pixels should be composited over what the canvas already holds, inside the path, under the given fill rule and the clip in force, with its tiles starting at the logical origin. Fully opaque patterns, solid brushes and hatches should draw as they do now.

The `Pattern` case of `FillPath` turns the picture into a packed DIB with `PackedDib` and hands it to GDI as a brush. A GDI pattern brush copies colours and has no notion of blending, so the top byte of each 32-bit pixel plays no part. Our pixels are premultiplied `0xAARRGGBB` words, so the alpha is there in the data and is simply lost when the brush paints.

Premultiplication makes the loss look worse than a missing blend. A fully transparent pixel is `0x00000000`, and without its alpha that is plain black. A half-transparent red is `0x80800000`, and without its alpha that is an opaque dark red. A pattern with holes in it therefore paints black squares over the background instead of leaving the background alone.

Take a pattern two pixels wide and one high, opaque red followed by a fully transparent pixel, filled over a white row four pixels wide that starts at 0. The present lines give red, black, red, black. The wanted result is red, white, red, white. If the second pixel is `0x80800000` instead, the present result there is `0x800000`, while compositing over white gives about `0xFF7F7F`: red is 128 plus the 127 left of the white, and green and blue are only that 127.

The file already has the right tool in `BlendImage`, which calls `AlphaBlend` with per-pixel alpha on premultiplied pixels. `AlphaBlend` draws rectangles, however, and here the target is an arbitrary path filled with repeated tiles. So two things are missing: a way to confine the blend to the path, and a picture that already contains the repeated tiles.

For the first I use the clip. `ClipPath` already replays a path, sets the fill mode, and calls `SelectClipPath` with `RGN_AND`. That is the sequence a translucent fill needs, with the same `TFillRule` and the same intersection with the existing clip. I move it into a free function, `IntersectClipWithPath`, and let both callers use it. `ClipPath` makes the same GDI calls in the same order as before.

The one thing the new caller needs beyond that is the result of `SelectClipPath`. For `ClipPath` a failure leaves the clip as it was, and there is nobody to tell. For a fill the same failure would be harmful, because blending would then cover the whole existing clip rather than the path. The helper therefore returns a `bool`, and the fill draws nothing when it is false.

For the second I considered calling `BlendImage` once per tile. That builds a DIB section for every tile, and small patterns over a large shape would need thousands of them. Composing one picture the size of the clip box and blending it once is simpler, and its size is bounded by what the clip leaves visible. The cost is that a thin diagonal shape still gets a picture for its whole bounding box, which I accept.

`TileImage` composes that picture. It takes the area in logical coordinates, which is what `GetClipBox` returns, and maps logical column 0 to the first column of the pattern. Within a row it copies runs: the first run may begin in the middle of a tile, and later runs begin at column 0. With an area starting at 3 and a pattern two wide, the first run starts at column 1 and is one pixel long, and the next tile starts at 4, as it should.

Areas can begin at negative logical coordinates, and the C++ remainder would then give a negative column. `Modulo` already handles this, turning -10 with a tile of 8 into 6, but it is a private static member of the canvas class. I move it up beside `PointOf` with its comment, so that `TileImage` and the class can both call it. Its arithmetic is unchanged.

On alignment, the contract of `CreateGdiCanvas` is that brush tiles keep to the logical origin, and `TileImage` follows that directly without needing `origin_x_` or `origin_y_`. The opaque route positions its tiles separately through the brush origin, which GDI counts in device units. Whether that agrees for a context with a nonzero origin, the sign in particular, still has to be checked; I leave it alone because it concerns opaque patterns and hatches. For the image canvas, whose origin is zero, the two should agree.

I do not want to send every pattern down the new route. An opaque pattern is drawn correctly by a brush today, and the brush needs no picture the size of the clip box. `HasTranslucentPixels` decides by looking for any alpha below `0xFF`, and it stops at the first one it finds. An opaque pattern is scanned in full on each fill, which costs no more than the copy `PackedDib` then makes.

One consequence deserves a check. A pattern whose alpha bytes are all zero although its colours are meant to be seen would draw properly through the brush today, but it would no longer be treated as opaque. Such pixels break the premultiplied format that `TImageData` documents, and `DrawImage` would blend them wrongly as well. Whatever builds patterns probably sets the alpha already, but that still has to be confirmed.

`BlendPattern` brackets its work with `SaveDC` and `RestoreDC`, because the narrowed clip must not outlive the fill. If `SaveDC` fails, it returns before touching the clip, since a clip narrowed by `RGN_AND` could not be widened again. It draws only when `GetClipBox` returns more than `NULLREGION`, which rules out both an empty clip and an error, so `TileImage` is not asked for an empty area. The saved state is restored on both outcomes, and the canvas's own count of saves is not involved.

A test should fill a white image canvas with the two-pixel pattern above and expect white, not black, under the transparent pixel. It should also use a path starting at an odd column to pin the tile phase, and draw something outside the path afterwards to show that the clip came back. A half-transparent pixel should be compared with a tolerance of one, as GDI's rounding is its own. A nested pair of rectangles under `EvenOdd` and `Winding` would confirm that the fill rule reaches the clip, and an unclosed figure is worth including because `SelectClipPath` is documented for closed paths.

@@ -1,4 +1,5 @@
-// TCanvas through GDI: clip regions and paths, brushes and pens, AlphaBlend for images.
+// TCanvas through GDI: clip regions and paths, brushes and pens, AlphaBlend for images and for
+// patterns with translucent pixels.
 #include "backends/win32/win32_canvas.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 }
 
 POINT PointOf(TPointF p) { return {Round(p.x), Round(p.y)}; }
+
+// The C++ remainder keeps the sign of the value, hence the second step: -10 with a tile of 8
+// gives -2, then 6.
+int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
 // Puts the path into the context as its current GDI path.
 void AppendPath(HDC dc, const TPath& path) {
@@ -49,6 +54,18 @@
 
 int PolyFillMode(TFillRule rule) { return rule == TFillRule::Winding ? WINDING : ALTERNATE; }
 
+// Narrows the context's clip to the inside of the path. False when GDI could not make a region of
+// the path; the clip is then what it was.
+bool IntersectClipWithPath(HDC dc, const TPath& path, TFillRule rule) {
+  AppendPath(dc, path);
+  // SelectClipPath reads the fill mode when it turns the path into a region, so the mode is set
+  // first and put back afterwards. RGN_AND can only narrow the existing clip.
+  const int mode = SetPolyFillMode(dc, PolyFillMode(rule));
+  const bool clipped = SelectClipPath(dc, RGN_AND) != FALSE;
+  SetPolyFillMode(dc, mode);
+  return clipped;
+}
+
 // The six hatches are GDI's own, in the same order.
 int HatchStyle(THatch hatch) { return HS_HORIZONTAL + int(hatch); }
 
@@ -82,7 +99,15 @@
   return PS_JOIN_ROUND;
 }
 
-// A packed bottom-up DIB of the pattern, as CreateDIBPatternBrushPt takes it.
+// Whether any pixel lets something of what lies below it show through.
+bool HasTranslucentPixels(const TImageData& image) {
+  const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
+  return std::any_of(image.Data(), image.Data() + count,
+                     [](std::uint32_t argb) { return (argb >> 24) != 0xFF; });
+}
+
+// A packed bottom-up DIB of the pattern, as CreateDIBPatternBrushPt takes it. The brush made from
+// it ignores the alpha byte, so this serves opaque patterns; BlendPattern draws the others.
 std::vector<std::uint8_t> PackedDib(const TImageData& image) {
   std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) +
                                 std::size_t(image.Width()) * std::size_t(image.Height()) * 4);
@@ -115,6 +140,43 @@
              image.Height(), blend);
 }
 
+// The pattern repeated over an area in logical coordinates, with one tile's top-left at (0, 0).
+TImageData TileImage(const TImageData& pattern, const TRect& area) {
+  TImageData tiled(area.Width(), area.Height(), 0);
+  // The area may begin in the middle of a tile: with a left of 3 and a pattern 2 wide, the first
+  // pixel comes from column 1.
+  const int first_column = Modulo(area.left, pattern.Width());
+  for (int y = 0; y < tiled.Height(); ++y) {
+    const std::uint32_t* in = pattern.Row(Modulo(area.top + y, pattern.Height()));
+    std::uint32_t* out = tiled.Row(y);
+    int column = first_column;
+    for (int x = 0; x < tiled.Width();) {
+      // Each run ends with the tile or with the area, whichever comes first.
+      const int run = std::min(pattern.Width() - column, tiled.Width() - x);
+      std::copy_n(in + column, run, out + x);
+      x += run;
+      column = 0;
+    }
+  }
+  return tiled;
+}
+
+// Fills the path with a pattern whose pixels are blended over what is there. AlphaBlend knows only
+// rectangles, so the path becomes a clip for the time of the call, and the tiles are laid out over
+// the box around what that clip leaves.
+void BlendPattern(HDC dc, const TPath& path, const TImageData& pattern, TFillRule rule) {
+  // Without a saved state the narrowed clip could not be widened again.
+  if (!SaveDC(dc)) return;
+  RECT clip{};
+  // When the path gave no region, the clip still covers more than the path, and nothing may be
+  // drawn. GetClipBox returns ERROR or NULLREGION, the two lowest values, when there is no area.
+  if (IntersectClipWithPath(dc, path, rule) && GetClipBox(dc, &clip) > NULLREGION) {
+    const TRect area{int(clip.left), int(clip.top), int(clip.right), int(clip.bottom)};
+    BlendImage(dc, TileImage(pattern, area), area.left, area.top);
+  }
+  RestoreDC(dc, -1);
+}
+
 template <class Base>
 class TGdiCanvasOf : public Base {
  public:
@@ -144,12 +206,7 @@
   }
 
   void ClipPath(const TPath& path, TFillRule rule) override {
-    AppendPath(dc_, path);
-    // SelectClipPath reads the fill mode when it turns the path into a region, so the mode is set
-    // first and put back afterwards. RGN_AND can only narrow the existing clip.
-    const int mode = SetPolyFillMode(dc_, PolyFillMode(rule));
-    SelectClipPath(dc_, RGN_AND);
-    SetPolyFillMode(dc_, mode);
+    IntersectClipWithPath(dc_, path, rule);
   }
 
   void FillRect(const TRect& rect, TColor color) override {
@@ -217,6 +274,12 @@
         break;
       case TBrush::Kind::Pattern:
         if (!brush.pattern || brush.pattern->Empty()) return;
+        // A GDI brush would paint transparent pixels black, so a pattern that has alpha is
+        // blended instead.
+        if (HasTranslucentPixels(*brush.pattern)) {
+          BlendPattern(dc_, path, *brush.pattern, rule);
+          return;
+        }
         pattern = PackedDib(*brush.pattern);
         tile_width = brush.pattern->Width();
         tile_height = brush.pattern->Height();
@@ -282,10 +345,6 @@
   HDC dc_;
 
  private:
-  // The C++ remainder keeps the sign of the value, hence the second step: -10 with a tile of 8
-  // gives -2, then 6.
-  static int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
-
   int origin_x_, origin_y_;
   int saves_ = 0;
 };
